The end-to-end handheld run tests carry their own loop for launching a child test process, collecting its output and checking its result, although the test support code already does this. Use the shared behaviour for both runs, with the same checks, so the two versions cannot drift apart.

RunChild starts /proc/self/exe with a gtest filter and the kChildEnv entry set to 1. It gathers output until the child ends or 120 seconds pass, then expects exit code 0 and the text "<what> checked". The test support header child_process.h, which already provides the Child and ExitChild used here, also has ExpectChildChecked. That helper launches the same binary with the same kind of arguments and makes the same two expectations. The local function is therefore a second implementation of one protocol, and a later fix to the waiting or to the failure output would have to be made twice.

I call ExpectChildChecked directly from both HandheldRuns tests and drop RunChild. Keeping RunChild as a one-line forwarder would also work, but it would only hide the environment entry, which is short enough to build at the two call sites. The helper takes that entry as a complete "NAME=value" string, so each call passes std::string(kChildEnv) + "=1". The filters and the what strings stay as they are, because they have to match the child tests and the text given to ExitChild.

For the filter HandheldRunChild.Zol12, a child that prints "zol12 run checked" and exits with 0 passes both before and after. A child that exits with 1 fails the exit code expectation in both versions, with the collected output in the message. A child that ends without the "checked" text still fails the second expectation.

The one difference is in how the waiting is counted. RunChild compares a steady clock with a 120 second deadline between calls to Output, each of which gives up after about 5 seconds of silence. ExpectChildChecked makes a single Output call whose default limit is 120000 ms of accumulated silence, and it returns as soon as the pipe closes. A child that hangs is still killed by Wait and reported as -1. The two existing tests already exercise the passing path of this behaviour, so no new case is needed.

@@ -105,19 +105,6 @@
     test_support::ExitChild(what);
   }
 };
-
-void RunChild(const char* filter, const char* what) {
-  test_support::Child child({"/proc/self/exe", std::string("--gtest_filter=") + filter},
-                            {std::string(kChildEnv) + "=1"});
-  std::string out;
-  const auto end = Clock::now() + std::chrono::seconds(120);
-  while (child.Running() && Clock::now() < end) {
-    out += child.Output();
-  }
-  out += child.Output();
-  EXPECT_EQ(child.Wait(), 0) << out;
-  EXPECT_NE(out.find(std::string(what) + " checked"), std::string::npos) << out;
-}
 
 // ---- ZOL12 -------------------------------------------------------------------------------------
 
@@ -180,7 +167,9 @@
   EXPECT_EQ(HandBeeps(), beeps + 5);
 }
 
-TEST(HandheldRuns, Zol12RunOnAPseudoTerminal) { RunChild("HandheldRunChild.Zol12", "zol12 run"); }
+TEST(HandheldRuns, Zol12RunOnAPseudoTerminal) {
+  test_support::ExpectChildChecked("HandheldRunChild.Zol12", std::string(kChildEnv) + "=1", "zol12 run");
+}
 
 // ---- RZ27-MK2 calibration ----------------------------------------------------------------------
 
@@ -244,7 +233,8 @@
 }
 
 TEST(HandheldRuns, Rz27Mk2CalibrationOnAPseudoTerminal) {
-  RunChild("HandheldRunChild.Rz27Mk2Calibration", "calibration");
+  test_support::ExpectChildChecked("HandheldRunChild.Rz27Mk2Calibration", std::string(kChildEnv) + "=1",
+                                   "calibration");
 }
 
 }  // namespace
